Switching between km/h and mph converts the average speed on show, but leaves the current speed and the suggested speed as old-unit figures until something rewrites them. When they show whole numbers, convert them at the switch too, so the driver does not misread a speed.

When the unit changes, the present code parses `Label1.text()` with `parseWholeNumber` and writes back the result of `convertSpeedLimit`. It does this for the average alone, because the light and the alarm compare that figure with the limit on the next pass. `ApplyTexts()` runs straight afterwards, and the captions it sets probably name the unit. The current speed in `attvel` and the suggested speed in `sugg2km` get no such treatment, so each keeps its old number beside a caption that has already changed. A monitor pass probably corrects them soon, but until one writes them the driver reads a wrong speed.

I want all three labels to follow the same rule, so I move the parse and convert step into a small file-local helper, `convertShownSpeed`, and call it for each label. Clearing the two fields would also avoid a wrong reading, but it would take away figures that are still valid once converted. Forcing a monitor pass from a menu command would do far more than change a unit. The conversion stays before `ApplyTexts()`, so the numbers are ready when the captions change.

Suppose `Label1` shows "95", `attvel` shows "100" and `sugg2km` shows "90" in km/h, and the driver switches to mph. Today `Label1` becomes about 59, while `attvel` still says "100" and `sugg2km` still says "90". With the helper, `attvel` becomes about 62 and `sugg2km` about 56. An empty label gives no value from `parseWholeNumber`, so it stays empty both today and afterwards, and the same holds for any text that is not a whole number.

Because whole numbers are converted, switching to mph and back may move a figure by one until the next pass rewrites it; the average already behaves that way. `sugg2min` holds a distance, so a speed conversion is not the right tool for it and I leave it alone. A test should set the three labels, choose `MenuItem14`, and compare each text with `convertSpeedLimit` of its earlier value in both directions. It should also check that empty labels stay empty.

@@ -21,6 +21,17 @@
 namespace sectavel {
 
 namespace settaggi = settings::settaggi;
+
+namespace {
+
+// Puts a speed on show into the unit just chosen, by the same factor as the speed limit. A text
+// that is not a whole number (an empty label, say) stays as it is.
+void convertShownSpeed(Label& shown, bool mph) {
+    if (const auto speed = parseWholeNumber(shown.text()))
+        shown.setText(std::to_string(convertSpeedLimit(*speed, mph)));
+}
+
+}  // namespace
 
 TForm1::TForm1(Platform& platform, Devices& devices)
     : TForm1(platform, devices, nullptr, std::make_unique<ReceiverShare>()) {}
@@ -214,8 +225,11 @@
     // The average on show goes over with the limit, by the same factor: the light and the alarm
     // compare it with the limit on the very next pass, and a km/h figure against a limit in mph
     // (or the other way round) would light red below the limit or green above it.
-    if (const auto average = parseWholeNumber(Label1.text()))
-        Label1.setText(std::to_string(convertSpeedLimit(*average, mph)));
+    convertShownSpeed(Label1, mph);
+    // So do the current speed and the suggested one: their captions change with the switch, and a
+    // figure in the old unit would stand beside them until a pass writes it anew.
+    convertShownSpeed(attvel, mph);
+    convertShownSpeed(sugg2km, mph);
     ApplyTexts();
     MenuItem14.refresh();
 
